The benchmark states a per-frame target, under 1 ms for the 100 photos, but each case reports only an average over all its measured frames. A run with occasional long frames can therefore look comfortably within the target while a user would see stutter. Both cases should also report how their frame times are spread: the median, the 99th percentile and the slowest frame, in microseconds. The capture case, which the target is written for, should also say what percentage of its frames missed it. Existing case names and counters should stay as they are.

The comment at the top of the file sets a limit per frame: under 1 ms for the 100 photos on one core. The two cases do not answer that question directly. Each runs frame(*world) once per iteration of the benchmark loop, and the library divides the total time by the number of iterations. What comes out is a mean, plus one counter with the number of photos or pins. Nothing in the output says whether any single frame kept to the limit.

A mean hides exactly the frames that matter here. Take 1,000 measured frames, of which 980 take 200 µs and 20 take 5,000 µs. The present loop reports 296 µs, well under 1 ms, although one frame in fifty takes five times the limit. With the frames timed one by one, the same run still has a mean of 296 µs, but it also shows a median of 200 µs, a 99th percentile of 5,000 µs, a slowest frame of 5,000 µs and 2 percent of frames over the target.

The work of a frame may well be uneven. World.h says that a large library gets its pins over a few frames, and that thumbnails are asked for first and arrive later. The map case runs five frames after the mode change before it starts measuring. Whether all 1,000 pins exist by then still has to be checked. If they do not, the first measured frames probably carry that work, and the slowest-frame figure is the one that would reveal it.

I want the time of each frame, so the loop body has to take it. A small FrameTimes class reads std::chrono::steady_clock before and after frame(world) and keeps the difference in microseconds. The library can repeat a whole case and summarise the repetitions, but those statistics are taken over the means of runs, so a single long frame is averaged away before they see it. Making every frame its own repetition would rebuild the world for each one, which is far too slow and measures a freshly started scene.

Keeping only a running maximum would need no storage, but the maximum alone is a poor guide. It is wall-clock time, so one interruption by the operating system during a long run sets it, even with the process held to one core. The 99th percentile is much steadier, and the median tells whether the typical frame or only the tail has moved. Those two need the individual times, so I store them all. A double per frame is cheap: even a million frames take 8 MB.

The measuring must not create the spikes it looks for. A vector that grows inside the loop would copy itself now and then, and that time would land in the library's own figure. I therefore reserve room for state.max_iterations entries before the loop starts, which is exactly how often the range-for loop runs. What remains inside the loop is two clock reads and one store per frame. They do count towards the reported mean, but they are tiny beside a world frame. Pausing and resuming the library's timer around them would cost more than they do.

The percentiles use the nearest-rank rule on the sorted times, so each reported value is the time of a frame that really ran. For 1,000 frames the 99th percentile is the 990th shortest, at index 989, and the 100th percentile is the last entry, which is the slowest frame. The integer arithmetic rounds the rank up, so a run of a single frame gives index 0 for all three figures. That case is real, because the library may start with one iteration to estimate how many it needs. The library does not run a case with zero iterations, so the times are not empty when they are reported.

The target belongs to the capture case only, since the comment names the 100 photos. Reporting a share of missed frames for the 1,000 pins would suggest a limit that nobody has set, so the map case gets the three spread figures and no more. The wording is "under 1 ms", so a frame of exactly 1,000 µs has missed the target, and the count uses >= instead of >.

The case names and the photos and pins counters keep their names and values, so anything that selects a case or reads a counter by name goes on working. The new counters are median_us, p99_us, slowest_us and, for the capture case, over_target_pct. They are filled in after the loop has ended, when the library's timer has stopped, so sorting costs the measured time nothing. Each call of a case builds its own FrameTimes, so the shorter trial runs do not leak into the run that is reported.

No test can sensibly pin the timings themselves. What should hold on every run is the order of the figures: the median is at most the 99th percentile, which is at most the slowest frame. Also, over_target_pct lies between 0 and 100, and it is above 0 exactly when slowest_us is at least 1,000. A short run of both cases is enough to check this by eye.

@@ -2,7 +2,16 @@
 // pins, the user marker and the scene's other components) plus World::update, with 100 restored
 // photos in capture mode and with 1,000 pins in map mode. Target: under 1 ms per frame for the
 // 100 photos on one core (run with taskset -c 0 to hold it to one).
+//
+// The benchmark's own figure is the mean frame. Beside it each case reports its median frame, the
+// 99th percentile and the slowest frame (median_us, p99_us, slowest_us), and the 100 photos the
+// percentage of frames that missed the target (over_target_pct). These are wall-clock times: on a
+// busy machine the slowest frame may be the system's doing.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/Cloud.h"
 #include "app/CloudKeys.h"
@@ -25,12 +34,49 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// The target for the 100 photos: a frame stays under this many microseconds.
+constexpr double TARGET_US = 1000.0;
 
 void frame(World& world) {
     engine::Input::beginFrame(DT);
     engine::FrameLoop::tick(DT);
     world.update(DT);
 }
+
+// The measured frames of one case, each with its own time: a few long frames among many short
+// ones hardly move the mean, but the user sees every one of them.
+class FrameTimes {
+public:
+    // Room for all the frames up front, so that the list never grows while they are measured.
+    explicit FrameTimes(size_t frames) { _times.reserve(frames); }
+
+    void run(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        frame(world);
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        _times.push_back(time.count());
+    }
+
+    // Call once the measured loop is over.
+    void report(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = percentile(100);
+    }
+
+    // The percentage of frames that took `limit` microseconds or longer.
+    double percentAtOrOver(double limit) const {
+        const auto frames = std::count_if(_times.begin(), _times.end(), [limit](double t) { return t >= limit; });
+        return 100.0 * static_cast<double>(frames) / static_cast<double>(_times.size());
+    }
+
+private:
+    // Nearest rank, rounded up: always the time of a frame that ran. The times are sorted.
+    double percentile(size_t percent) const { return _times[(_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _times;  // microseconds
+};
 
 // The benchmark calls each case several times: the old scene's objects (the AR session's among
 // them) go at the end of a frame, before the next case binds its own fakes.
@@ -76,8 +122,11 @@
 
 void BM_WorldFrame_100PhotosCapture(benchmark::State& state) {
     auto world = worldWith(100);
-    for (auto _ : state) frame(*world);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.run(*world);
     state.counters["photos"] = static_cast<double>(world->photoElementCount());
+    times.report(state);
+    state.counters["over_target_pct"] = times.percentAtOrOver(TARGET_US);
     done(std::move(world));
 }
 BENCHMARK(BM_WorldFrame_100PhotosCapture)->Unit(benchmark::kMicrosecond);
@@ -86,8 +135,10 @@
     auto world = worldWith(1000);
     ConstantsEvent::dispatchChangeMode(HUD_STATE::MAP);
     for (int i = 0; i < 5; ++i) frame(*world);
-    for (auto _ : state) frame(*world);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.run(*world);
     state.counters["pins"] = static_cast<double>(world->mapElementCount());
+    times.report(state);
     done(std::move(world));
 }
 BENCHMARK(BM_WorldFrame_1000PinsMap)->Unit(benchmark::kMicrosecond);
